The HTTP client's TLS test only shows that a self-signed certificate the system does not trust is refused. It says nothing about a trusted certificate that is made out to another address, has expired or is not yet valid, so a regression there would go unnoticed. It also does not check that a refused node receives nothing of the request, although a request may carry data meant only for the real node. Please cover these cases, keep the existing refusal and acceptance checks, and make sure later tests never inherit the extra trust.

The present test proves one distinction. A server on 127.0.0.1 presents a self-signed certificate. The first request must raise NetworkError, and after the certificate is added to the default QSslConfiguration the second request must return 200 and "ok". Trust is therefore the only variable, and the comment in the test says so.

Trust is only one of the conditions a certificate has to meet. It must also name the address being contacted, and the current time must lie between its start and end dates. A client that checked the issuer but stopped checking names or dates would still pass the present test, because its only certificate names the right address and is valid from one minute ago until an hour from now. I have no reason to think the client does this. It probably relies on Qt's standard verification, which covers all three conditions, but the test should pin that down.

The second gap concerns what the server sees. The readyRead handler calls socket->readAll() and throws the result away, so the test can only judge a refusal by the exception on the client's side. A client that sent its request and raised the error afterwards would look exactly the same. For a refused node the order matters, because the request may carry data intended for the real one.

The cause of the first gap is that makeSelfSigned takes no parameters. The common name, the subject alternative name and both dates are literals, so another certificate would require a copy of the whole function. I prefer to pass in the few values that vary. A small struct, CertificateTerms, holds the address, the start and the end, and its defaults are the present values: 127.0.0.1, -60 and 3600. A plain makeSelfSigned() call therefore still describes the same certificate, and a new case names only the field it changes.

The address has to go into both the common name and the alternative name. If I changed only the alternative name, the common name would still say 127.0.0.1, and a client that falls back to the common name could accept the certificate. Qt probably does so, which would make the case fail for a reason unrelated to what it tests. Building both from terms.address rules that out. The alternative name needs the "IP:" prefix, so I build it as a std::string that outlives the loop using its c_str().

Take the address case with concrete values. Today every certificate says CN 127.0.0.1 and IP:127.0.0.1, so a mismatch cannot be expressed. With the address set to 127.0.0.2, the certificate says 127.0.0.2 in both places while the URL still points at 127.0.0.1. The certificate is added to the trusted ones before the request, so missing trust is not what distinguishes it from the accepted one. The expected result is NetworkError and an empty record on the server.

For the dates I use two cases. One certificate runs from -7200 to -3600 seconds, so it expired an hour ago, and the other runs from 3600 to 7200, so it starts in an hour. Margins of an hour keep small clock differences from deciding the result. The two cases may be refused along different paths, since Qt probably leaves an expired certificate out of its trust store altogether. The test does not depend on that detail: it asks only for a NetworkError and for no request data.

To observe what the server receives, TlsServer appends the result of readAll() to a byte array and exposes it through received(). I keep the bytes rather than a count of readyRead signals, because one request may arrive in several pieces and a count would then be misleading. The array is declared before the QSslServer member, so it is destroyed after it, and a handler running on one of the server's sockets never writes to a dead object.

Checking the record immediately after the exception would be weak. The server shares the event loop with the client, so bytes that had left the client might still be waiting to be delivered. The refusal helper therefore runs the loop for another 50 milliseconds with spin, which the async test support already provides, and only then requires the record to be empty. The wait can only make the check stricter: a correct client sends nothing, so a slow machine cannot turn the check into a false failure.

An empty record is only meaningful if the recording works. The accepted half of the existing test provides that control: after the successful request, the record must start with "GET /v1/node ". The refused request goes to the same server beforehand and must leave the record empty, so the bytes seen at the end belong to the second request. Should the handler ever stop recording, this check fails instead of every refusal passing silently.

The trust setting needs more care once several cases use it. The default configuration is shared by the whole process, and the present test saves it, changes it and restores it by hand. Repeating that in a loop invites a missed restore. I move it into ScopedTrust, which saves the configuration on construction and restores it in its destructor. The restore then also happens when an unexpected exception leaves the test, which the manual version handles only for the request wrapped in EXPECT_NO_THROW.

Setting the CA on each QNetworkRequest would avoid the global state, but it would test something else. The existing test says that the system trusts the certificate, and the default configuration is how it represents that. A per-request configuration would bypass this path, so I keep the default configuration and only make its lifetime safe.

Each request keeps its own HttpClient, now inside a fetch helper, so no connection carries over from a refusal to an acceptance. The ten-second limit stays as well. It matters for the refusals, because a stalled handshake raises TimeoutError, which is not a NetworkError, and therefore fails the check instead of passing for a refusal.

The three trusted but unsuitable certificates share one test, since they differ only in their terms. A SCOPED_TRACE with the address and both offsets tells a reader which one failed. The new test repeats the assertion that TLS is supported, because without TLS every refusal would pass for the wrong reason. The opening comment also changes, so that it states the full rule: trusted, made out to the node's address, within its dates, and otherwise refused without the request being sent.

@@ -1,5 +1,6 @@
-// A node behind TLS is reached only with a certificate the system trusts: a self-signed one
-// is refused, never waved through.
+// A node behind TLS is reached only with a certificate that the system trusts, that is made out
+// to the node's address and that is within its dates: any other is refused, never waved through,
+// and the node is not sent the request.
 
 #include "core/errors.hpp"
 #include "platform/http_client.hpp"
@@ -14,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <string>
 
 using namespace tav;
 using namespace tav::test;
@@ -21,7 +23,16 @@
 
 namespace {
 
-// A fresh P-256 key and a self-signed certificate for 127.0.0.1, both in PEM.
+// What a test certificate states. The defaults suit a server on 127.0.0.1.
+struct CertificateTerms {
+    const char* address = "127.0.0.1";
+    // Both in seconds from now. The start lies a minute back, so a small difference in clock
+    // readings does not make the certificate count as not yet valid.
+    long validFrom = -60;
+    long validUntil = 3600;
+};
+
+// A fresh P-256 key and the self-signed certificate made for it, both in PEM.
 struct SelfSigned {
     QByteArray keyPem;
     QByteArray certificatePem;
@@ -41,28 +52,28 @@
 
 // The certificate is filled in first and signed last, because the signature covers the names,
 // dates, key and extensions; a change after signing would make it invalid.
-SelfSigned makeSelfSigned() {
+SelfSigned makeSelfSigned(const CertificateTerms& terms = {}) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* certificate = X509_new();
     // The field counts from zero, so 2 means X.509 version 3, the version that allows extensions.
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
-    // Valid from one minute ago until an hour from now, so a small difference in clock readings
-    // does not make it count as not yet valid.
-    X509_gmtime_adj(X509_getm_notBefore(certificate), -60);
-    X509_gmtime_adj(X509_getm_notAfter(certificate), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(certificate), terms.validFrom);
+    X509_gmtime_adj(X509_getm_notAfter(certificate), terms.validUntil);
     X509_set_pubkey(certificate, key);
     // This pointer belongs to the certificate and is not freed here. Using the same name as issuer
     // is what makes the certificate self-issued.
     X509_NAME* name = X509_get_subject_name(certificate);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(terms.address), -1, -1, 0);
     X509_set_issuer_name(certificate, name);
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // The certificate is given as both issuer and subject, since it signs itself.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
+    // The same address as in the common name, since a client may match either of the two.
+    const std::string alternativeName = std::string("IP:") + terms.address;
+    for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, alternativeName.c_str()},
                                      std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
         X509_add_ext(certificate, extension, -1);
@@ -81,7 +92,7 @@
     return result;
 }
 
-// Answers every request over TLS with 200 and "ok".
+// Answers every request over TLS with 200 and "ok", and keeps the bytes it was sent.
 class TlsServer {
 public:
     explicit TlsServer(const SelfSigned& identity) {
@@ -96,8 +107,8 @@
             // The function returns a QTcpSocket pointer, but QSslServer queues QSslSocket objects,
             // which makes the static cast valid.
             while (auto* socket = static_cast<QSslSocket*>(_server.nextPendingConnection())) {
-                QObject::connect(socket, &QSslSocket::readyRead, socket, [socket] {
-                    socket->readAll();
+                QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
+                    _received += socket->readAll();
                     socket->write(
                         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
                     socket->disconnectFromHost();
@@ -110,9 +121,43 @@
         return QUrl(QStringLiteral("https://127.0.0.1:%1/v1/node").arg(_server.serverPort()));
     }
 
+    // The decrypted bytes of all requests so far.
+    const QByteArray& received() const { return _received; }
+
 private:
+    // Declared before the server, so that it outlives the sockets whose handlers write to it.
+    QByteArray _received;
     QSslServer _server;
 };
+
+// Makes the system trust a certificate for as long as the object lives. The default configuration
+// is shared by the whole process, so it is put back for the tests that follow.
+class ScopedTrust {
+public:
+    explicit ScopedTrust(const SelfSigned& identity) {
+        QSslConfiguration trusting = _before;
+        trusting.addCaCertificate(QSslCertificate(identity.certificatePem));
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~ScopedTrust() { QSslConfiguration::setDefaultConfiguration(_before); }
+    Q_DISABLE_COPY_MOVE(ScopedTrust)
+
+private:
+    const QSslConfiguration _before = QSslConfiguration::defaultConfiguration();
+};
+
+// Each request has a client of its own, so no connection is carried over to the next one.
+HttpResponse fetch(const TlsServer& server) {
+    HttpClient client;
+    return waitTask(client.send(QNetworkRequest(server.url()), "GET", {}, 10s));
+}
+
+void expectRefused(const TlsServer& server) {
+    EXPECT_THROW(fetch(server), NetworkError);
+    // Bytes that had left the client would reach the server only while the event loop runs.
+    spin(50);
+    EXPECT_TRUE(server.received().isEmpty());
+}
 
 } // namespace
 
@@ -123,30 +168,32 @@
     const SelfSigned identity = makeSelfSigned();
     TlsServer server(identity);
 
-    {
-        HttpClient client;
-        // Both halves use the same server and identity, so the trust settings are the only thing
-        // that differs between refusal and success.
-        EXPECT_THROW(waitTask(client.send(QNetworkRequest(server.url()), "GET", {}, 10s)),
-                     NetworkError);
-    }
+    // Both halves use the same server and identity, so the trust settings are the only thing
+    // that differs between refusal and success.
+    expectRefused(server);
 
     // Once the system trusts the certificate the same node answers.
-    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = before;
-    trusting.addCaCertificate(QSslCertificate(identity.certificatePem));
-    // The default configuration is shared by the whole process. It is set before the second client
-    // is made and put back afterwards, so later tests do not trust this certificate.
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    const ScopedTrust trust(identity);
     HttpResponse response;
-    {
-        HttpClient client;
-        // EXPECT_NO_THROW catches an exception and lets the test go on, so the default
-        // configuration is restored even when the request fails.
-        EXPECT_NO_THROW(response =
-                            waitTask(client.send(QNetworkRequest(server.url()), "GET", {}, 10s)));
-    }
-    QSslConfiguration::setDefaultConfiguration(before);
+    EXPECT_NO_THROW(response = fetch(server));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "ok");
+    // Shows that the server does record a request, so an empty record above means none came.
+    EXPECT_TRUE(server.received().startsWith("GET /v1/node "));
 }
+
+TEST(HttpTls, ATrustedCertificateIsRefusedForAnotherAddressOrOutsideItsDates) {
+    // As above, a refusal proves nothing without TLS support.
+    ASSERT_TRUE(QSslSocket::supportsSsl());
+    for (const CertificateTerms& terms :
+         {CertificateTerms{.address = "127.0.0.2"},
+          CertificateTerms{.validFrom = -7200, .validUntil = -3600},
+          CertificateTerms{.validFrom = 3600, .validUntil = 7200}}) {
+        SCOPED_TRACE(testing::Message() << terms.address << ", valid from " << terms.validFrom
+                                        << " s until " << terms.validUntil << " s");
+        const SelfSigned identity = makeSelfSigned(terms);
+        TlsServer server(identity);
+        const ScopedTrust trust(identity);
+        expectRefused(server);
+    }
+}
